When PACK cannot begin a new archive, its failure record gives the general creation failure and discards the system error. An operator cannot tell an unusable input folder from an unusable output folder. The record should name the step that failed and its system error code, where one is known.

Before the batch loop, PackFiles needs three things to succeed: the batch's note, begun in the input folder; the staged file, created beside the archive; and zipOpen2_64. The results of Begin and OpenFile are only compared with 0 and then lost. Whichever step fails, batch.zip stays null and the same record is written: ArchiveErrArchivedCreate with kDescriptionCreate and no action text. The input and output folders are configured separately, so that record does not say which one to look at.

I keep the result code and the description, because they classify the failure and something may filter on them. Returning the system error as the record's code, as a failed SettleOutputNames does just above, would lose that classification. The detail therefore goes into the action text. It is built only on the failure path, so a successful pass does no extra work. An empty batch.staged tells me that Begin failed, since the staged name is assigned only after Begin succeeds. In that case the action names rule.pathIn; otherwise it names batch.path, the final name that the operator knows from the message.

Suppose pathIn is "/in" and Begin returns 5. Today the record has no action; with the change, after the usual prefix, it reads "Create work note in directory '/in' (system error 5)". If Begin succeeds and OpenFile returns 3 because the output folder is missing, today's record is identical to the first one. The new one uses kActionCreateFile with the archive path, followed by " (system error 3)".

zipOpen2_64 returns a null handle without a system error, so cause is still 0 there. The action then names the archive and leaves out the error suffix, because printing "system error 0" would mislead. The cleanup and the call to note->End keep their order. A test should make Begin fail and, separately, the staged open fail, then check that the code and description are unchanged and that each action names the right path and number. The file fault injection can refuse the open; for the note, an unwritable input folder is probably the simplest setup.

@@ -30,6 +30,8 @@
 constexpr const wchar_t* kDescriptionCreate = L"Archived data file creation failure";
 constexpr const wchar_t* kDescriptionWrite = L"Archived data writing to file failure";
 constexpr TextTemplate kActionTimes{L"Get file '%s' (size: %s) creation time"};
+constexpr TextTemplate kActionPackNote{L"Create work note in directory '%s'"};
+constexpr TextTemplate kActionPackCause{L" (system error %d)"};
 
 constexpr uint64_t kMinute = 600000000;  // 100-ns units
 constexpr int kLevel = 9;
@@ -291,10 +293,12 @@
 
   // The archive is written under a staged name of the batch's note and put
   // in place once complete, never replacing a file of its name.
-  if (batch.note->Begin(platform::FolderOf(RulePath(rule.pathIn, L"-"))) == 0) {
+  uint32_t cause = batch.note->Begin(platform::FolderOf(RulePath(rule.pathIn, L"-")));
+  if (cause == 0) {
     batch.staged = batch.note->StageName(batch.path);
-    if (platform::OpenFile(batch.staged, platform::kAccessRead | platform::kAccessWrite, platform::kShareNone,
-                           Disposition::CreateNew, batch.stream.file) == 0) {
+    cause = platform::OpenFile(batch.staged, platform::kAccessRead | platform::kAccessWrite, platform::kShareNone,
+                               Disposition::CreateNew, batch.stream.file);
+    if (cause == 0) {
       zlib_filefunc64_def functions = ZipStreamFunctions();
       batch.zip = zipOpen2_64(&batch.stream, APPEND_STATUS_CREATE, nullptr, &functions);
       if (batch.zip == nullptr) {
@@ -305,7 +309,12 @@
   }
   if (batch.zip == nullptr) {
     batch.note->End(platform::PathExists(batch.staged));
-    return WriteRoadRecord(road, ArchiveErrArchivedCreate, message, kDescriptionCreate);
+    // No staged name: the note failed. No cause: zipOpen2_64 failed, which
+    // gives no system error.
+    std::wstring action = ActionPrefix(road) + (batch.staged.empty() ? FillText(kActionPackNote, {Shown(rule.pathIn)})
+                                                                     : FillText(kActionCreateFile, {Shown(batch.path)}));
+    if (cause != 0) action += FillText(kActionPackCause, {std::to_wstring(cause)});
+    return WriteRoadRecord(road, ArchiveErrArchivedCreate, message, kDescriptionCreate, action);
   }
 
   FileOperation operation;
